Creating a temporal filter for a very large frame requests its buffers one after another and never compares their total with what the device can comfortably hold. Each buffer may succeed alone while the whole set exceeds the device's recommended working set. Creation should give null, before any buffer memory is requested, when the full set exceeds that recommendation or when the largest buffer exceeds the device's buffer length limit. The renderer can then fall back instead of paging on every frame. A device that reports a recommendation of zero sets no total limit. Sizes that fit get the same buffers as today.

Creation computes `pixels` and then asks the device for private buffers through the `planes` lambda: `demod_`, `filterA_` and `filterB_` first, then guide, surface, history and moments for each of two slots. That makes eleven buffers. The only thing that can stop this sequence is a single `makeBuffer` call returning null. Nothing adds the sizes up, so the code never learns that it is about to take more memory than the device recommends having in use.

The device already publishes both figures I need. `maxBufferLength()` is the limit past which `makeBuffer` returns null, and `recommendedMaxWorkingSetSize()` describes the total. Since the size of each buffer depends only on the pixel count and a fixed channel count, the whole cost is known before the first request. One pixel needs 3 channels for the demodulated input, 5 for each of the two filter buffers, and 5 + 4 + 4 + 3 for each slot. That is 45 floats, or 180 bytes.

At 1920 by 1080 the total is 2,073,600 * 180 = 373,248,000 bytes, and the largest buffer, at 5 channels, takes 41,472,000. On a device that recommends 8,589,934,592 bytes, both the present and the new code go on to make the buffers. At 8192 by 8192 there are 67,108,864 pixels, so the set needs 12,079,595,520 bytes although its largest buffer is only 1,342,177,280. With a buffer limit above that, the present code requests all eleven and may well succeed, leaving a filter whose every frame touches more memory than the device recommends. The new code returns null without requesting any of them.

The buffer length check does not change which sizes are accepted, because such a request already fails today. It changes how much is spent before the failure. Take 16384 by 16384 with a limit of 4,294,967,296 bytes: `demod_` needs 3,221,225,472 bytes and can be made, zero-filled, only for `filterA_` at 5,368,709,120 to be refused. With `fitsDevice` called first, the result is still null, but the large allocation never happens.

I compare the filter's own total with the recommendation and leave `currentAllocatedSize()` out of it. Including it would be stricter, but the answer would then depend on what else is alive at that moment. `TemporalDenoiser` keeps a spare denoiser of another size, so a resize could be refused merely because the old buffers still exist. A set that exceeds the recommendation by itself is too large whatever else is allocated, and that is a rule a caller can predict from the size alone.

Null is the right answer here because callers already handle it. `TemporalBackendFactory` is documented to give null when a backend cannot be made, and `TemporalDenoiser::metalFX` then returns null with `mfxFailure` set. The a-trous road is the documented alternative when there is no temporal backend, and I expect it to serve this case too. An exception or a silently reduced size would need new handling elsewhere.

Two boundaries need care. Both comparisons accept equality, so a set that exactly fills the recommendation is still made. A recommendation of 0 is the device field's initial value and says nothing about memory, so I treat it as no limit instead of refusing every size. The arithmetic is done in `std::uint64_t`; at the largest allowed frame the total is 48,318,382,080 bytes, far inside its range. The channel counts come from the same constants that the allocations use, and the literal 4 for surface and history becomes `kPixelPlaneChannels`, so that changing one of these widths updates both. Adding a further buffer would still mean extending `kAllChannels` by hand.

A test should pin down that an ordinary size is still created, and that a size whose total exceeds `recommendedMaxWorkingSetSize()` gives null with `currentAllocatedSize()` unchanged. The second case should derive its dimensions from the device's own figure and skip itself when even the largest permitted frame fits, since the recommendation probably varies between machines. Tests that make the nth allocation fail keep their numbering, because the check itself allocates nothing and the order of the requests is the same.

@@ -2,13 +2,15 @@
  * Runs a temporal denoise on the GPU as four compute stages: prepare the inputs, accumulate them
  * with the previous frame, estimate variance, then smooth with repeated a-trous passes into the
  * output texture. Creation loads the pipelines and allocates the buffers for one fixed size, and
- * gives null if any of them fails. Per-frame buffers come in pairs, and each completed encode
+ * gives null if any of them fails or if the buffers together are more than the device recommends
+ * having in use. Per-frame buffers come in pairs, and each completed encode
  * swaps their roles, so what one frame wrote becomes the next frame's past. The previous camera
  * matrix is carried along the same way. Since this state advances while encoding and not when the
  * GPU finishes, command buffers have to execute in the order they were encoded.
  */
 #include "pathtracer/TemporalFilter.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -32,6 +34,32 @@
                                                           const std::string& name) {
     std::shared_ptr<gpu::Function> function = library.makeFunction(name);
     return function ? device.makeComputePipelineState(function) : nullptr;
+}
+
+// Channels of the planes read a pixel at a time, one float4 per pixel: surface and history.
+constexpr int kPixelPlaneChannels = 4;
+
+// Channels per pixel over all buffers of one filter: the demodulated input and the two filter
+// buffers once, then guide, surface, history and moments for each of the two slots.
+constexpr int kAllChannels =
+    kTemporalDemodChannels + 2 * kTemporalFilterChannels +
+    2 * (kTemporalGuideChannels + 2 * kPixelPlaneChannels + kTemporalMomentChannels);
+
+// Channels of the largest single buffer.
+constexpr int kWidestChannels = std::max({kTemporalDemodChannels, kTemporalFilterChannels, kTemporalGuideChannels,
+                                          kPixelPlaneChannels, kTemporalMomentChannels});
+
+constexpr std::uint64_t planeBytes(std::uint64_t pixels, int channels) {
+    return pixels * std::uint64_t(channels) * sizeof(float);
+}
+
+// True when the device can make the largest buffer and hold the whole set within its recommended
+// working set. Other live allocations are not counted, so the answer depends on the size alone. A
+// recommendation of 0 sets no limit.
+bool fitsDevice(const gpu::Device& device, std::uint64_t pixels) {
+    if (planeBytes(pixels, kWidestChannels) > device.maxBufferLength()) return false;
+    const std::uint64_t workingSet = device.recommendedMaxWorkingSetSize();
+    return workingSet == 0 || planeBytes(pixels, kAllChannels) <= workingSet;
 }
 
 // Larger textures pass too, because the dispatches cover only the w by h corner. A null texture
@@ -64,12 +92,14 @@
 
     // Row planes of the channels each holds (shaders/TemporalKernels.hpp); surface and history a float4 per
     // pixel.
-    const std::size_t pixels = std::size_t(w) * std::size_t(h);
+    const std::uint64_t pixels = std::uint64_t(w) * std::uint64_t(h);
+    // Checked before the first request, so a set that is too large costs no allocation.
+    if (!fitsDevice(device, pixels)) return nullptr;
     // Bytes for one buffer are pixels times channels times 4. At 1920 by 1080 a four-channel
     // buffer takes 2,073,600 * 16 = 33,177,600 bytes, and the surface and history pairs need four
-    // of that size.
+    // of that size. All eleven buffers together take 373,248,000 bytes there.
     const auto planes = [&](int channels) {
-        return device.makeBuffer(pixels * std::size_t(channels) * sizeof(float), gpu::StorageMode::private_);
+        return device.makeBuffer(std::size_t(planeBytes(pixels, channels)), gpu::StorageMode::private_);
     };
     if (!(f->demod_ = planes(kTemporalDemodChannels)) || !(f->filterA_ = planes(kTemporalFilterChannels)) ||
         !(f->filterB_ = planes(kTemporalFilterChannels)))
@@ -78,8 +108,10 @@
     // input and the two filter buffers need no pair, since nothing in them is carried to the next
     // frame.
     for (int k = 0; k < 2; ++k)
-        if (!(f->guide_[k] = planes(kTemporalGuideChannels)) || !(f->surface_[k] = planes(4)) ||
-            !(f->history_[k] = planes(4)) || !(f->moments_[k] = planes(kTemporalMomentChannels)))
+        if (!(f->guide_[k] = planes(kTemporalGuideChannels)) ||
+            !(f->surface_[k] = planes(kPixelPlaneChannels)) ||
+            !(f->history_[k] = planes(kPixelPlaneChannels)) ||
+            !(f->moments_[k] = planes(kTemporalMomentChannels)))
             return nullptr;
     return f;
 }
